When a help page does not carry a message that its window can show, the test failure names the page, the message, the window file and the constant, but says nothing about what the page has instead. Often a page would hold nearly the same sentence, with one word changed or a letter in the other case, and the maintainer has to search the page by hand to find it. The failure should also quote the passage of the page that comes nearest to the message, or say that nothing there starts like it. Which messages pass or fail must stay the same.

The check for each message is `texts[page].contains(message.simplified())`. If it is false, the streamed text says that the page does not say the message, which window file can show it, and under which constant name. That is enough to know what is required, but it leaves out the other half of the comparison, namely what the page says at the place where the message ought to be.

A miss can have two quite different causes. Either the message is not explained on the page at all, and somebody must write a paragraph, or the page has the message in a slightly different wording because one side was reworded without the other. Both give the same failure text today. The second case is the irritating one, because a sentence that looks right is on the page and the difference may be a single word or one capital letter.

Take the message "Missing values not supported" and a page that says "Missing values are not supported by this test." The present failure only reports that the page does not say "Missing values not supported". With the new lines the same failure goes on with the nearest text, "Missing values are not supported by", and the extra word is obvious. For "Zero variance on X" and a page with "Zero variance on x: the column is constant.", `contains` is false because it compares case by default. The added passage is "Zero variance on x: the column", which shows that only the case of the letter differs.

I look for the longest start of the message, counted in whole words, that occurs on the page. `nearestPassage` begins with the complete message and drops its last word until a start is found. A proper edit distance over all passages would also catch a difference in the first words, but it needs much more code and a threshold that somebody has to choose. Texts that drift apart usually still agree at the beginning, so the simple search probably answers most real cases.

The search ignores case, and this is why it has to try the complete message first rather than start one word short. Only the search for the passage is this lenient. The condition inside `EXPECT_TRUE` remains the exact `contains` call, so a page in the wrong case still fails, and no page that fails today starts to pass.

Very short starts would be noise. If one common word such as "No" were enough, nearly every page would offer some useless passage, so at least two words must agree, unless the message itself is a single word. The start must also stand as whole words on the page. Otherwise "No data given" would be matched to "No database is read.", which has nothing to do with it. I use lookarounds on `\w` for this instead of `\b`, because a start can end in a bracket, as in "Matrix (X)", and `\b` would then demand a word character right after the bracket. The words are escaped before they go into the pattern, since brackets and similar characters occur in ordinary messages.

The passage is quoted from the page and not from the message, so that its own spelling is visible. It runs for two words more than the message has, which leaves room for a word or two that the page inserts. `pageText` returns simplified text with single blanks, so `section` on a blank counts words correctly. When the page ends earlier, `section` simply returns what is left, and no separate bounds check is needed.

The quoted passage can belong to another message with the same beginning. Refusals that open with "Invalid value for" are an example: a page that explains one box but not another would show the explained one. I accept that, because the note calls it the nearest text and not a misspelling, and seeing a neighbouring refusal also tells the maintainer where the missing one belongs. When no start agrees, the failure says so plainly, which points to a message that is missing altogether.

The cost for a passing run is negligible. Google Test evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so the repeated regular expression searches run only for messages that are really missing. The one new include is `<algorithm>`, for `std::min`.

Since the helper matters only when something else is wrong, a healthy run of the main test would never execute it. It therefore needs a test of its own, on a fixed page text that depends on no source or help file. That test should pin down the inserted word, the difference in case, a start with brackets close to the end of the page, and the one-word message. It should also cover the two refusals to guess, which are a match inside a longer word and agreement in the first word alone, and the wording of the note for a passage found and for none.

@@ -14,7 +14,9 @@
 // option to a spin box; and the refusal of a text column ("No valid data in
 // column ...") where the window calls one of the shared column checks. Texts
 // that end in a space are followed by a name at run time: their fixed part
-// must appear.
+// must appear. Where a page lacks a text, the failure quotes the passage of
+// the page that comes nearest to it, so that a text reworded on one side only
+// is told from one that is not explained at all.
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -368,6 +371,36 @@
     return doc.toPlainText().replace(QChar(0x00A0), ' ').simplified();
 }
 
+// The passage of a page's text that comes nearest to a message the page
+// lacks: from where the longest start of the message stands, in whole words
+// and in either case, for two words more than the message has. Empty when
+// fewer than two words agree (or the only word of a one-word message).
+QString nearestPassage(const QString& text, const QString& message)
+{
+    QStringList start = message.simplified().split(' ');
+    const qsizetype count = start.size();
+    const qsizetype least = std::min<qsizetype>(count, 2);
+    while (start.size() >= least) {
+        const QRegularExpression words("(?<!\\w)" + QRegularExpression::escape(start.join(' ')) + "(?!\\w)",
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = words.match(text);
+        if (match.hasMatch())
+            return text.mid(match.capturedStart()).section(' ', 0, count + 1);
+        start.removeLast();
+    }
+    return QString();
+}
+
+// What a failure adds about the page: its nearest passage, or that it has none.
+QString nearestNote(const QString& text, const QString& message)
+{
+    const QString passage = nearestPassage(text, message);
+    if (passage.isEmpty())
+        return QStringLiteral("; nothing on the page starts like it");
+    return "; the nearest text there is \"" + passage + "\"";
+}
+
 TEST(HelpMessages, EveryMessageOfAWindowsComputationIsOnItsPage)
 {
     const Constants constants;
@@ -386,7 +419,8 @@
                 ++checked;
                 EXPECT_TRUE(texts[page].contains(message.simplified()))
                     << page.toStdString() << " does not say \"" << message.toStdString() << "\", which "
-                    << w.file.toStdString() << " can show (" << name.toStdString() << ")";
+                    << w.file.toStdString() << " can show (" << name.toStdString() << ")"
+                    << nearestNote(texts[page], message).toStdString();
             }
         }
     }
@@ -427,4 +461,20 @@
     EXPECT_TRUE(collected("geometry/griddingform.cpp").contains("Invalid value for Nugget: enter "));
 }
 
+TEST(HelpMessages, AFailureQuotesTheNearestPassageOfThePage)
+{
+    const QString text = "Missing values are not supported by this test. Zero variance on x: the column is "
+                         "constant. No database is read. Matrix (X) cannot be inverted.";
+    // A word put in, a letter in the other case, brackets near the page's end.
+    EXPECT_EQ(nearestPassage(text, "Missing values not supported"), "Missing values are not supported by");
+    EXPECT_EQ(nearestPassage(text, "Zero variance on X"), "Zero variance on x: the column");
+    EXPECT_EQ(nearestPassage(text, "Matrix (X) not invertible - failed"), "Matrix (X) cannot be inverted.");
+    EXPECT_EQ(nearestPassage(text, "Constant"), "constant. No database");
+    // Part of a longer word, or the first word alone, is no likeness.
+    EXPECT_TRUE(nearestPassage(text, "No data given").isEmpty());
+    EXPECT_TRUE(nearestPassage(text, "Missing columns").isEmpty());
+    EXPECT_EQ(nearestNote(text, "Zero variance on X"), "; the nearest text there is \"Zero variance on x: the column\"");
+    EXPECT_EQ(nearestNote(text, "Missing columns"), "; nothing on the page starts like it");
+}
+
 } // namespace helpmessages_test
